Activation goes wrong when a hook changes the object tree while a refresh is running. An object that deactivates itself in awake() still gets onEnable() and ends up inactive with its enable hooks marked as run, so the next activation skips them. The same happens when a behaviour added to a live object switches that object off in awake(). A child that leaves its parent from a hook can also make the refresh miss the next sibling. Hooks should follow the newest activation state, and children still under the parent should not be skipped. Hook order should otherwise stay as it is.

refreshActivation() computes `now` once, stores it in `activeInHierarchy_`, and then walks `components_` calling hooks chosen by that local value. The hooks are game code, and game code may call setActive() or setParent(), both of which lead back into refreshActivation(). The nested call updates `activeInHierarchy_` and runs its own hooks, but when it returns, the outer loop carries on with its old `now`. From that point the outer loop is applying a state the object no longer has.

A concrete case is an inactive object in the scene with two behaviours, A and B, neither of them awoken, where A.awake() calls setActive(false). Today setActive(true) runs A.awake(), and the nested refresh sets the flag to false and sends onActiveChanged(false) to both components. Then the outer loop resumes: A gets onEnable() and onActiveChanged(true), and B gets awake(), onEnable() and onActiveChanged(true). The object finishes with `activeInHierarchy_` false, while `enabledHookDone_` is true on both behaviours and the last notification each one received says active.

The damage also outlives that call. On the next setActive(true), the condition `b->enabled_ && !b->enabledHookDone_` is false for A and B, so neither receives onEnable() for an activation that is real this time. The mirror case exists too: if A.onDisable() calls setActive(true), the outer loop still holds `now` as false and goes on to disable B on an object that is active again.

The condition I need is already stored on the object. When `activeInHierarchy_` differs from the local `now`, a nested refresh has overtaken this pass and has worked from newer state, so the older pass should stop touching components. I put that comparison in a small lambda and test it in the loop condition, after awake(), and before onActiveChanged(). The check after awake() matters on its own, because awake() and onEnable() run back to back for the same behaviour, and a check made once per component would still let the wrong onEnable() through.

With that in place, the first example runs A.awake(), then the nested refresh, and then stops. A is awoken but not enabled, and B has received only onActiveChanged(false). The next setActive(true) gives A its onEnable() and gives B awake() followed by onEnable(), which is what the hook order promises. One consequence is that B's awake() now waits until the object really becomes active, which fits awake being the hook for the first time an object is active.

A hook may also flip the state away and back again before it returns. The flag then equals `now`, so the outer pass continues. That is harmless, because `awoken_` and `enabledHookDone_` prevent a hook from repeating, and the only thing sent twice is onActiveChanged() with the value that is currently true. Detecting this exactly would take a pass counter on the object, which means a new member for very little gain.

The children have a different problem. The present loop indexes `children_` live, and setParent() from a hook takes the moving object out of its parent's list. Take a parent with children A, B and C that is being deactivated, where A.onDisable() moves A to the scene roots. The list probably becomes B, C at once, the index advances to 1, and the loop visits C. B is never visited, so it keeps `activeInHierarchy_` true under an inactive parent and never gets onDisable().

I considered keeping the index and advancing only when the same child still sits at that position. That handles a child removing itself, but it breaks again when one hook moves two siblings at once. Walking a copy of the list covers both cases. The copy holds Handle<GameObject> rather than raw pointers, so an entry whose object has been freed reads as empty, and an entry whose parent() is no longer this object is passed over. In the example, the copy still holds A, B and C, so B and C are both refreshed.

Passing over a moved child is safe because setParent() ends with its own refreshActivation() on the object it moved, computed against the new parent. I note this beside that call, since the walk now depends on it. A child that another child's hook attaches during the walk is not in the copy. If it arrives through setParent(), the same refresh settles it. The scene's own ways of creating a child under a parent also work when no refresh is running, so they probably leave the new child correct without help, though that is worth checking in Scene.

The copy costs one allocation for each object with children, plus a weak reference per child, and only on refreshes that run hooks. When `runHooks` is false, as for a template, no game code runs and the list cannot change, so that case keeps a plain loop over `children_`. After the component loop is cut short I still go on to the children instead of returning. Each child computes its state from the parent's current flag, so this repeats no hooks if the nested refresh has already settled them.

addComponent() has the same fault in a smaller form. It checks `activeInHierarchy_` once, calls awake(), and then calls onEnable() whenever `enabled_` is true, even if awake() has just deactivated the object. It also ignores `awoken_` and `enabledHookDone_`, so a refresh started from onAttach() or awake() can lead to a hook running twice. I read the activation flag again before onEnable() and respect both records. Sharing the code with refreshActivation() would be tidier, but the flags are private to Behaviour and open to GameObject as a friend, so a file-local function could not reach them and a member would need a declaration in the class.

Ordinary activation should see no difference. Each component still gets awake(), onEnable() and onActiveChanged() in that order before the next component, and components still come before children. In the program, some behaviours in the game call gameObject().setActive() on their own object, so self-deactivation is a pattern the core has to support, although I would have to check which of those calls happen inside a hook.

Tests should record hook calls on probe behaviours. One should deactivate in awake() with a second behaviour behind it, and check that no onEnable() runs until the next activation and that it runs exactly once then. Another should do the same through addComponent() on a live object. A third should reactivate from onDisable() and check that the later behaviour stays enabled. The last should have the first of three children reparent itself in onDisable(), and check that the other two are both inactive and have each received onDisable().

@@ -4,6 +4,10 @@
  * object downwards and drives the awake, enable and disable hooks. A component added to an object
  * that is in the scene catches up on those hooks on the spot. The flags awoken_ and
  * enabledHookDone_, which Scene uses too, record which hooks have run.
+ *
+ * Hooks are game code and may change activation, parents or components while a refresh is under
+ * way. The newest change wins: a refresh that finds its object's state changed again by a hook
+ * stops running hooks for the older state.
  */
 #include "engine/core/core.h"
 
@@ -27,7 +31,8 @@
 }
 
 // Recomputes the cached active-in-hierarchy flag below this object and runs the enable and
-// disable hooks where it changed.
+// disable hooks where it changed. A hook may start a nested refresh of this object or of an
+// ancestor; activeInHierarchy_ then holds the newer state, and this pass gives way to it.
 void GameObject::refreshActivation(bool runHooks) {
   // The parent's cached flag must be current already, hence the top-down recursion: with active_
   // true under an inactive parent, now is false, and the children then read that false.
@@ -36,30 +41,49 @@
   bool was = activeInHierarchy_;
   activeInHierarchy_ = now;
   if (runHooks && now != was) {
+    // True once a nested refresh has given this object the opposite state. That refresh has run
+    // the hooks for the newer state, so the rest of this loop would only undo its work.
+    auto overtaken = [&] { return activeInHierarchy_ != now; };
     // By index, since a hook may add a component and make the vector reallocate.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    for (std::size_t i = 0; i < components_.size() && !overtaken(); ++i) {
       Component* c = components_[i].get();
       if (auto* b = dynamic_cast<Behaviour*>(c)) {
-        if (now) {
-          if (!b->awoken_) {
-            b->awoken_ = true;
-            b->awake();
-          }
-          if (b->enabled_ && !b->enabledHookDone_) {
-            b->enabledHookDone_ = true;
-            b->onEnable();
-          }
-        } else if (b->enabledHookDone_) {
+        if (now && !b->awoken_) {
+          b->awoken_ = true;
+          b->awake();
+          // An object switched off in awake() gets its enable hooks when it is next activated.
+          if (overtaken()) break;
+        }
+        if (now && b->enabled_ && !b->enabledHookDone_) {
+          b->enabledHookDone_ = true;
+          b->onEnable();
+        } else if (!now && b->enabledHookDone_) {
           // Cleared before the call, so a nested refresh started by the hook sees the disable as
           // done.
           b->enabledHookDone_ = false;
           b->onDisable();
         }
+        // The nested refresh has already told the component about the newer state.
+        if (overtaken()) break;
       }
       c->onActiveChanged(now);
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActivation(runHooks);
+  if (!runHooks) {
+    // Flags only: no game code runs, so the list cannot change under the loop.
+    for (auto& c : children_) c->refreshActivation(false);
+    return;
+  }
+  // A hook may move children away while they are being visited, which shifts the rest of the list.
+  // The walk therefore goes over a copy, and handles make a freed child read as empty.
+  std::vector<Handle<GameObject>> visit;
+  visit.reserve(children_.size());
+  for (auto& c : children_) visit.emplace_back(c.get());
+  for (auto& h : visit) {
+    GameObject* c = h.get();
+    // A child that has moved elsewhere was refreshed by setParent() against its new parent.
+    if (c && c->parent() == this) c->refreshActivation(true);
+  }
 }
 
 GameObject* GameObject::findChild(std::string_view nameOrPath) const {
@@ -86,15 +110,19 @@
   components_.push_back(std::move(c));
   if (inScene_) {
     ref.onAttach();
-    if (auto* b = dynamic_cast<Behaviour*>(&ref)) engine_->scene().behaviourAdded(*b);
-    if (activeInHierarchy_) {
-      if (auto* b = dynamic_cast<Behaviour*>(&ref)) {
+    if (auto* b = dynamic_cast<Behaviour*>(&ref)) {
+      engine_->scene().behaviourAdded(*b);
+      // The flags are checked as in refreshActivation(), since onAttach() or awake() may have
+      // started a refresh that ran these hooks already.
+      if (activeInHierarchy_ && !b->awoken_) {
         b->awoken_ = true;
         b->awake();
-        if (b->enabled_) {
-          b->enabledHookDone_ = true;
-          b->onEnable();
-        }
+      }
+      // Activation is read again here: awake() may have switched the object off, and the enable
+      // hook then waits for the next activation.
+      if (activeInHierarchy_ && b->enabled_ && !b->enabledHookDone_) {
+        b->enabledHookDone_ = true;
+        b->onEnable();
       }
     }
   }
@@ -140,7 +168,8 @@
     dirty_ = false;
     markDirty();
   }
-  // The new ancestors may differ in activation, so flags and hooks follow the move.
+  // The new ancestors may differ in activation, so flags and hooks follow the move. A refresh
+  // under way over the old parent passes a moved child by and relies on this call to settle it.
   go.refreshActivation(go.inScene_);
 }
 
